A screen that a timer switches between a few pictures, such as a mark that blinks, wakes the loop for longer than it needs to. Each time the timer changes the picture, the loop ticks two more identical frames before it may sleep again, even when the screen has only gone back to a picture that already stood still a moment ago. Such a return should cost a single frame, as a glow's step does. A picture that is new, or that comes after input, sound, a busy loop or a request for the next frame, must still settle as it does today.

EndStillTick decides whether the frame just ticked lets the loop sleep. It compares the queued frame's hash with s_Still.lastHash, works out quiet, and keeps a count in s_Still.stillTicks. The count has to reach STILL_FRAMES_BEFORE_SLEEP, which is 2. A changed hash sets it back to 0, with one exception: stepShown, the case where the loop was already settled and only a glow's step fell due.

A timer has no such exception. OnlyAStepFellDue explicitly refuses a tick at which a timer was reached, so a changed picture on a timer tick always goes through the reset. That is right for a picture nobody has seen, because a timer may start anything. It is wasteful for a picture that has already been through the two still frames and comes back on the next turn of the same timer.

Take a screen at rest on picture A, with stillTicks at 2 and a timer due at 5000. A tick at 5016 queues picture B, so same is false, stepShown is false and stillTicks becomes 0. The ticks at 5049 and 5082 queue B again and bring the count to 1 and then 2. When the next timer brings A back, the present code repeats the whole sequence: 0, 1, 2, which is three ticks for one change. Ten changes cost thirty ticks.

The missing knowledge is which pictures have already settled. I therefore keep a small record in StillState: the hash of each picture that reached the threshold, together with whether its screen was waiting for a timer, a step or both. When a timer falls due on a settled screen and the new frame matches a record, stillTicks stays where it is. In the example the return to A leaves the count at 2 after one tick, and so does the following return to B. Ten changes then cost twelve ticks: three for the first showing of B and one for each of the other nine.

An alternative is to have the blinking code call RequestStepAt instead of a timer request. That suits pure glows, but it asks each screen to know that its timer does nothing else. A timer that also advances state would then be labelled wrongly. Deciding it here, from what the frames actually queued, needs no change in the code that draws.

Another option is to lower STILL_FRAMES_BEFORE_SLEEP or to treat any timer change like a step. Both would drop the settling of new pictures, which is the protection the comment on that constant describes: what an event started gets a frame to show itself. I want to keep that for anything unseen and waive it only for a picture that has already passed the test.

The hash alone is a slightly weak key, because the same drawing can appear while the screen waits for something different. A blinking picture whose timer has run out for good looks the same as before, but it is not in the same situation. Storing the timed and stepped flags beside the hash makes such a frame settle again. I do not store the due times themselves, since they move on with every turn and would make each return look new.

The record must not outlive the situation it was made in. Whenever quiet is false, I clear it. That covers an event since the last tick, a busy loop, a request for the next frame and playing sound, since all four feed into quiet. After a key press, picture A counts as unknown, so it goes through 0, 1 and 2 even if it settled a second earlier. Because the clearing comes before the lookup, a frame that is not quiet cannot match either.

A picture is remembered only in the branch where the frame equals the one before it and the count has reached 2. A picture shown by a single step frame is therefore not recorded from that frame alone, though it is once a later quiet frame repeats it. That is the conservative choice: each record stands for a picture that was queued at least twice in a row on a quiet screen.

The storage is a std::array of eight records used as a ring, so nothing is allocated during a tick and the lookup stays trivial. A picture with the same hash and flags is stored once. When a ninth distinct picture settles, it takes the place of the oldest. A screen that cycles through more pictures than that loses the benefit and settles as it does today, so the limit affects cost and not correctness.

The test for a due timer already sits inside OnlyAStepFellDue as its negated second half. I give it a function of its own, ATimerFellDue, and let both conditions use it, so that they cannot drift apart. The comparison still goes through Reached, whose signed difference handles the clock wrapping around. The result of OnlyAStepFellDue is the same for every input.

What callers will notice is that StillFramesAhead stops answering 0 after a timer returns the screen to a settled picture, since the count it relies on is kept. A loop that ticks until the answer is not 0 simply gets there sooner. The remaining risk is a screen that changes state on a timer without asking for the frame that shows it. The present code already sleeps on such a screen when the timer's own frame leaves the drawing unchanged, so asking for that frame is probably a rule screens follow already, but the timer users are worth checking.

A test should drive a picture that a timer flips between A and B, and pin down that the first B needs three ticks while the next A and B need one each. Further cases should send an event between two flips and expect full settling again, and let the timer return to A with no further timer asked for, which must also settle. A last case should show a third, unseen picture on a timer tick and expect the count to start from 0.

@@ -7,11 +7,23 @@
 #include "engine/sound/Wave.h"
 #include "platform/Platform.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace {
 
 // Two still frames in a row: what an event started has had a frame to show itself.
 constexpr int STILL_FRAMES_BEFORE_SLEEP = 2;
+// How many pictures are remembered of a screen that its timers switch between them, as a mark that blinks.
+constexpr std::size_t SETTLED_PICTURE_CAPACITY = 8;
+
+// A picture that stood still long enough for the loop to sleep, and what its screen waited for then.
+struct SettledPicture {
+    std::uint64_t hash = 0;
+    bool timed = false;
+    bool stepped = false;
+};
 
 struct StillState {
     bool eventSinceTick = true;
@@ -20,6 +32,10 @@
     int stillTicks = 0;
     std::uint32_t tickTime = 0;
     FrameWakeRequests wake;
+    // The pictures that settled since the last frame that was not quiet; when all places are taken, the oldest goes.
+    std::array<SettledPicture, SETTLED_PICTURE_CAPACITY> settled;
+    std::size_t settledCount = 0;
+    std::size_t nextSettled = 0;
 };
 
 StillState s_Still;
@@ -29,11 +45,16 @@
     return static_cast<std::int32_t>(time - dueMs) >= 0;
 }
 
+// A timer the frames before asked for fell due at this tick.
+bool ATimerFellDue(const FrameWakeRequests& before, std::uint32_t time)
+{
+    return before.timed && Reached(time, before.earliestMs);
+}
+
 // A step the frames before asked for fell due at this tick, and no timer did: what the frame changed is that step.
 bool OnlyAStepFellDue(const FrameWakeRequests& before, std::uint32_t time)
 {
-    return before.stepped && Reached(time, before.earliestStepMs) &&
-           !(before.timed && Reached(time, before.earliestMs));
+    return before.stepped && Reached(time, before.earliestStepMs) && !ATimerFellDue(before, time);
 }
 
 // What the frame queued, records and texts, as the raster hashed it when it linked the frame.
@@ -41,6 +62,33 @@
 {
     const Raster* const raster = GetRaster();
     return raster != nullptr ? raster->GetQueuedFrameHash() : 0;
+}
+
+// Whether this picture has settled before on a screen that waited for the same kinds of due time.
+bool IsSettledPicture(std::uint64_t hash, const FrameWakeRequests& wake)
+{
+    for (std::size_t i = 0; i < s_Still.settledCount; ++i) {
+        const SettledPicture& picture = s_Still.settled[i];
+        if (picture.hash == hash && picture.timed == wake.timed && picture.stepped == wake.stepped)
+            return true;
+    }
+    return false;
+}
+
+void RememberSettledPicture(std::uint64_t hash, const FrameWakeRequests& wake)
+{
+    if (IsSettledPicture(hash, wake))
+        return;
+    s_Still.settled[s_Still.nextSettled] = SettledPicture{hash, wake.timed, wake.stepped};
+    s_Still.nextSettled = (s_Still.nextSettled + 1) % SETTLED_PICTURE_CAPACITY;
+    if (s_Still.settledCount < SETTLED_PICTURE_CAPACITY)
+        ++s_Still.settledCount;
+}
+
+void ForgetSettledPictures()
+{
+    s_Still.settledCount = 0;
+    s_Still.nextSettled = 0;
 }
 
 // The voice queue starts its next clip by the clock and the stream is refilled by the loop; a clip or effect
@@ -80,13 +128,22 @@
     const FrameWakeRequests before = s_Still.wake;
     s_Still.wake = GetFrameWakeRequests();
     const bool quiet = !busy && !s_Still.eventSinceTick && !s_Still.wake.nextFrame && !SoundPlays();
+    // Input, sound or movement may have changed what the pictures stand for: each settles anew after it.
+    if (!quiet)
+        ForgetSettledPictures();
+    const bool couldSleep = s_Still.stillTicks >= STILL_FRAMES_BEFORE_SLEEP;
     // The step of a glow that the loop slept until is shown by this frame alone.
-    const bool stepShown = s_Still.stillTicks >= STILL_FRAMES_BEFORE_SLEEP &&
-                           OnlyAStepFellDue(before, s_Still.tickTime);
-    if (!quiet || (!same && !stepShown))
+    const bool stepShown = couldSleep && OnlyAStepFellDue(before, s_Still.tickTime);
+    // So is a timer's return to a picture that has settled before.
+    const bool settledAgain = couldSleep && ATimerFellDue(before, s_Still.tickTime) &&
+                              IsSettledPicture(hash, s_Still.wake);
+    if (!quiet || (!same && !stepShown && !settledAgain)) {
         s_Still.stillTicks = 0;
-    else if (same)
+    } else if (same) {
         ++s_Still.stillTicks;
+        if (s_Still.stillTicks >= STILL_FRAMES_BEFORE_SLEEP)
+            RememberSettledPicture(hash, s_Still.wake);
+    }
     s_Still.eventSinceTick = false;
     // The camera has counted what was skipped before this tick.
     s_SkippedFrames = 0;
